The kill series over the close's two saves is too lenient. After each kill it accepts either the file found or the new one under each name, whichever step was killed. When a file the launcher cannot read has been replaced, it does not check that the found bytes still exist in a copy. It also says nothing about the close that follows a kill. Please make the series require the outcome that belongs to each step, require the copy once it is due, and show that a later close completes both saves without keeping a second copy. Player data depends on these guarantees.

The kill series stops a child process at one step of one save, kills it there and then looks at the data folder. At present it computes `accounts_as_found` and `settings_as_found` by comparing the bytes on disk with the bytes it put there, and then lets those two results choose which checks run. If the file differs from the one found, it must be the closing one. If it is the one found and the case is `readable`, it must hold 2 accounts, or a `download_thread` of 8.

The weakness is that the observed state selects the expectation. The test knows which step it killed and in which file, but it doesn't use either in these checks. A save that replaced `account.json` too early, while the step claims only that the temporary file is written, would go through the "not as found" branch and pass. A save that reported its rename before making it would go through the other branch and pass too.

The second gap concerns the files the launcher cannot read. The comment above the test says that a copy of such a file is kept aside before it is replaced, yet the checks never look for that copy. Losing it is the worst result this series could miss, because the new file is whole and readable while the player's old bytes are gone.

Take the unreadable case with `account.json` killed after the rename. Under the present lines `accounts_as_found` is false, the reader returns 3, the records equal `closing_accounts()`, and the trial passes whether or not the old bytes survive anywhere. Under the new lines the same state must also show exactly one kept copy of `account.json`, and its bytes must equal `found.accounts`. A save that forgot the copy fails there.

Now take the readable case with `account.json` killed after the write but before the rename. If the file under the name already held the new accounts, the present lines would read 3 records and accept them. The new lines expect the found bytes at that step, so the comparison fails with a message saying that the file changed before its rename. With the correct program the bytes match and the reader returns 2, as today.

The expectation can be derived from two facts. `write_file_atomic` reports its steps in a fixed order and gives the target its new bytes at the rename, which is the last step. The close saves the accounts first and the settings second. So `account.json` must be the closing file if the kill came in the `Tavro.ini` save or after its own rename, and `Tavro.ini` must be the closing file only after its own rename. Two booleans, `in_settings` and `renamed`, express this.

I considered keeping the present branches and adding an equality between the observed and the expected state. That would work, but the observed state would still choose the later checks, and a failure would report a mismatched boolean followed by unrelated errors. Branching on the step makes each branch state what must be on disk. It also makes the unreadable case stricter, because a file as found must now read as -1 accounts, or as an INI document that is not whole.

The copy is due from the `kept_aside` step onwards, because that step is reported once the copy is there. For the accounts it is also due throughout the settings save, since the accounts save has finished by then. Before that step I make no claim either way, because the test should pin the guarantee and not the absence of an early copy. The check compares bytes as well as the count, since a truncated copy would be as bad as a missing one.

The close after a kill deserves its own checks. A kill can leave a temporary file behind, and a kill at `kept_aside` leaves an unreadable file with its copy already beside it. The next save has to get past both. According to `write_file_atomic`, an earlier copy with the same bytes serves as the copy, so the number of copies stays at 1. Counting copies after the second close is therefore a direct test of that rule, in the state where it matters.

For that second close I need the same two saves that the child makes. The child's body already contains them, so I move them into `close_over` and call it from both places. If each place had its own sequence, the two could drift apart, and the order of the saves is what the step expectations rest on. The child still writes its `saved` marker afterwards, so the parent can tell when no stop came.

I run the second close in the test's own process and not in another child. The kill is what needs a separate process. A close that runs to its end does not, and starting one more process for every trial would lengthen the series for little gain. The one hazard is `TAVRO_SAVE_STOP`: the helper that starts the child probably sets it in the parent's environment, and probably takes it away again. I clear it explicitly before the close, so that this save cannot stop and wait for a parent that does not exist. Clearing a variable that is not set does no harm, and the child needs it set anew for each trial in any case.

After the second close, both cases must end with the 3 closing accounts and a whole INI file whose `download_thread` is 48. The unreadable case must have one copy of each file, equal to what was found. The readable case must have none, because `write_account_file` without `keep_found` and `save_ini_file_keeping` keep aside only what they cannot read whole or would not write back in full, and these files are neither. A stray copy there would mean that the save mistook a good file for a damaged one.

The closing state is now checked in two situations, after a kill and after the next close, so the checks for the accounts and for the settings become small functions. They keep the present conditions and the "is torn" messages. `expect_one_copy` takes the file name as `const char*`, like the literal names that the copy lookup is given already. Its count uses `ASSERT_EQ`, which leaves only the helper and prevents indexing an empty list, while the other checks of the trial still run.

The comments need to follow. The opening comment promises that a killed close leaves both files whole under their own names, which stays true but now says less than the series proves. The comment above the test speaks of the file found or the new one without saying which, and mentions the next start, where the test in fact only reads the files. I bring both into line with the outcome for each step, the copy and the next close. The launcher's own behaviour does not change: all of this is stricter checking of what its save functions already document.

@@ -7,7 +7,9 @@
 // in UTF-16 without a byte-order mark, and one in code page 936 with bytes
 // that are no character of it, come back byte for byte, since the player
 // changed no setting. A close killed at any step of its saves
-// leaves both files whole under their own names.
+// leaves both files whole under their own names, with the copy of a file
+// the launcher cannot read beside it before it is replaced, and the next
+// close ends what the killed one began.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -318,6 +320,13 @@
     return out;
 }
 
+// The file `name` as it was found is kept beside it: once, and whole.
+void expect_one_copy(const std::string& data, const char* name, const std::string& found) {
+    const std::vector<std::string> kept = testenv::kept_copies_in(data, name);
+    ASSERT_EQ(kept.size(), 1u) << name << " should have one copy kept aside; the folder holds" << listing(data);
+    EXPECT_TRUE(testenv::read_file(data + "\\" + kept[0]) == found) << kept[0] << " is not the " << name << " found";
+}
+
 std::vector<online::AccountRecord> accounts_named(std::initializer_list<const char*> names) {
     std::vector<online::AccountRecord> out;
     for (const char* name : names) {
@@ -336,6 +345,28 @@
 std::vector<online::AccountRecord> closing_accounts() { return accounts_named({"Alex", "Notch", "新的玩家"}); }
 constexpr int32_t kClosingThreads = 48;
 
+// The close's two saves, in the close's order, over the files in `data`.
+void close_over(const std::string& data) {
+    ui::LauncherSettings s = ui::read_settings(util::load_ini_file(data + "\\Tavro.ini"));
+    s.download_thread = kClosingThreads;
+    ui::save_accounts_on_close(data + "\\account.json", closing_accounts(), true);
+    ui::save_settings_file(data + "\\Tavro.ini", s, {});
+}
+
+// account.json as that close writes it.
+void expect_closing_accounts(const std::string& data) {
+    std::vector<online::AccountRecord> read;
+    EXPECT_EQ(online::read_account_file(data + "\\account.json", read), 3) << "account.json is torn";
+    EXPECT_EQ(read, closing_accounts());
+}
+
+// Tavro.ini as that close writes it.
+void expect_closing_settings(const std::string& data) {
+    const util::IniFile ini = util::load_ini_file(data + "\\Tavro.ini");
+    EXPECT_TRUE(ini.whole()) << "Tavro.ini is torn";
+    EXPECT_EQ(ini.get("Download", "download_thread"), std::to_string(kClosingThreads));
+}
+
 // Runs only as the child of the test below (disabled: not a test of its
 // own): the close's two saves, in the close's order, over the data folder
 // TAVRO_SAVE_FOLDER names; one of them stops at the step TAVRO_SAVE_STOP
@@ -345,18 +376,17 @@
     if (!GetEnvironmentVariableW(L"TAVRO_SAVE_FOLDER", folder, MAX_PATH * 2))
         GTEST_SKIP() << "runs only as the child process of SaveKill.AtEachStepBothFilesStayWholeUnderTheirNames";
     const std::string data = platform::from_wide(folder);
-    ui::LauncherSettings s = ui::read_settings(util::load_ini_file(data + "\\Tavro.ini"));
-    s.download_thread = kClosingThreads;
-    ui::save_accounts_on_close(data + "\\account.json", closing_accounts(), true);
-    ui::save_settings_file(data + "\\Tavro.ini", s, {});
+    close_over(data);
     testenv::write_file(data + "\\saved", "1");  // no stop came: the parent fails the trial
 }
 
 // Every step of the close's two saves, each one killed there, over the files
 // a player has: whole ones, and ones the launcher cannot read (a copy of
 // which is kept aside before they are replaced). After every kill both
-// names hold a whole file, the one found or the new one, and the next start
-// reads them.
+// names hold a whole file: the one found up to the file's rename, the new
+// one from there on. A file that cannot be read has its copy before the new
+// one takes its name. The next close then saves both files, whatever the
+// kill left in the folder, and keeps no second copy.
 TEST(SaveKill, AtEachStepBothFilesStayWholeUnderTheirNames) {
     const std::string good_accounts = [] {
         const std::string path = testenv::temp_folder("accounts") + "\\account.json";
@@ -397,22 +427,48 @@
                     << "no account.json";
                 ASSERT_TRUE(util::file_exists(data + "\\Tavro.ini") && !util::is_directory(data + "\\Tavro.ini"))
                     << "no Tavro.ini";
-                const bool accounts_as_found = testenv::read_file(data + "\\account.json") == found.accounts;
-                const bool settings_as_found = testenv::read_file(data + "\\Tavro.ini") == found.settings;
-                std::vector<online::AccountRecord> read;
-                const int32_t n = online::read_account_file(data + "\\account.json", read);
-                if (!accounts_as_found) {
-                    EXPECT_EQ(n, 3) << "account.json is torn";
-                    EXPECT_EQ(read, closing_accounts());
-                } else if (found.readable) {
-                    EXPECT_EQ(n, 2);
+                // The step tells which: the accounts are saved first, and a
+                // name gets the new file at the rename, not before.
+                const bool in_settings = std::string(file) == "Tavro.ini";
+                const bool renamed = step == static_cast<int>(util::SaveStep::renamed);
+                if (in_settings || renamed) {
+                    expect_closing_accounts(data);
+                } else {
+                    EXPECT_TRUE(testenv::read_file(data + "\\account.json") == found.accounts)
+                        << "account.json changed before its rename";
+                    std::vector<online::AccountRecord> read;
+                    EXPECT_EQ(online::read_account_file(data + "\\account.json", read), found.readable ? 2 : -1);
                 }
-                const util::IniFile ini = util::load_ini_file(data + "\\Tavro.ini");
-                if (!settings_as_found) {
-                    EXPECT_TRUE(ini.whole()) << "Tavro.ini is torn";
-                    EXPECT_EQ(ini.get("Download", "download_thread"), std::to_string(kClosingThreads));
-                } else if (found.readable) {
-                    EXPECT_EQ(ini.get("Download", "download_thread"), "8");
+                if (in_settings && renamed) {
+                    expect_closing_settings(data);
+                } else {
+                    EXPECT_TRUE(testenv::read_file(data + "\\Tavro.ini") == found.settings)
+                        << "Tavro.ini changed before its rename";
+                    const util::IniFile ini = util::load_ini_file(data + "\\Tavro.ini");
+                    EXPECT_EQ(ini.whole(), found.readable);
+                    if (found.readable) {
+                        EXPECT_EQ(ini.get("Download", "download_thread"), "8");
+                    }
+                }
+                // What could not be read is beside the file from the step
+                // that keeps it on.
+                const bool copied = step >= static_cast<int>(util::SaveStep::kept_aside);
+                if (!found.readable && (in_settings || copied)) expect_one_copy(data, "account.json", found.accounts);
+                if (!found.readable && in_settings && copied) expect_one_copy(data, "Tavro.ini", found.settings);
+
+                // The next close, made here with no stop named, ends both
+                // saves; a copy the killed one kept is the copy.
+                SCOPED_TRACE("after the next close");
+                SetEnvironmentVariableW(L"TAVRO_SAVE_STOP", nullptr);
+                close_over(data);
+                expect_closing_accounts(data);
+                expect_closing_settings(data);
+                if (found.readable) {
+                    EXPECT_TRUE(testenv::kept_copies_in(data, "account.json").empty()) << listing(data);
+                    EXPECT_TRUE(testenv::kept_copies_in(data, "Tavro.ini").empty()) << listing(data);
+                } else {
+                    expect_one_copy(data, "account.json", found.accounts);
+                    expect_one_copy(data, "Tavro.ini", found.settings);
                 }
             }
         }
